The test for unreachable and unparsable addresses says too little about which command went wrong. It works out what each run should report from the run's position. It compares only the last run's id with the command added, and it stops at the first missing result key. It also runs the requests only through the worker, so it does not show by itself that no exception leaves a command. Please have each run checked against the command and address it belongs to, keep checking after a missing key, and cover the same failures without the worker. No existing check may become weaker.

The test queues ten commands, five names with `kRefused` and then the same five with `kUnparsable`, and adds an eleventh `httpgetcmd` to show that the worker is still going. It waits for 11 runs and then decides from the index `i` what each run should have reported. The expectation therefore depends on arithmetic over `names.size()` and not on the command that was created.

That arithmetic is correct as long as the order holds: with five names, `unparsable` is true for `i` from 5 to 9. The order itself is hardly checked, though. Only `runs.back().id` is compared with `last->GetId()`, and the ids of the first ten runs are used just for messages and for the prefix tests that pick out `httpurlgetfilecmd` and `httpcurlpostcmd`.

Suppose the worker ran the refused `httppostcmd` before the refused `httpgetcmd`. Both report code `-1` and content `Connection refused`, so under the present lines the swap passes unnoticed. When the id at each position is compared with the id of the command added at that position, index 0 holds an `httppostcmd` id where an `httpgetcmd` id is expected, and the check fails.

The second problem is the use of `run.result.at(...)`. If a key is missing, `at` throws `std::out_of_range`. The exception leaves the test body, so the run id streamed after the check is never printed and no later run is examined. A test whose subject is how failures are reported should cope better with an incomplete report.

Take a refused `httpgetcmd` whose result map has no `code`. Today the loop ends at `i` equal to 0, and the other ten runs are never examined. With the new lookup, the value becomes the text `(no code)`, the comparison with `-1` fails under a trace carrying that run's id, and the loop goes on to the next run. I build the placeholder from the key name so that it cannot be mistaken for an empty value that a command really wrote.

The third gap lies in the comment above the test, which claims that nothing leaves `Execute`. Reaching the eleventh command shows that the worker survived, but a worker could also survive by catching an exception around each command. Whether the manager does that still has to be checked, and the test should not depend on the answer. Calling `Execute` on the test's own thread inside `EXPECT_NO_THROW` checks the claim itself.

Both ways of running need the same expectations, so I move them into one function, `ExpectFailure`, which takes the run, the command name and the address. I considered a table of expected codes, keys and texts. It would need a flag for the URI message, of which only the start is compared, and an optional code for `httpurlgetfilecmd`. With just a few distinct outcomes, a short function with branches is easier to read, and the explanatory comments can stay beside the checks they explain.

The function keeps the strength of every present check. For `kUnparsable` it wants code `-1` and content that starts with `Bad URI syntax`. For a refused `httpurlgetfilecmd` it wants no `code` at all and `Error` equal to `liburl error code: 7`. The other refused commands must give `-1`, with `Couldn't connect to server` for `httpcurlpostcmd` and `Connection refused` for the rest. The success flag must be false in every case.

In the absence check for `httpurlgetfilecmd` I deliberately keep `count("code")` and do not compare with the placeholder. A command that wrote the literal text `(no code)` is far-fetched, but counting the key states directly what is meant. For the URI message the placeholder is harmless, because `(no content)` does not start with `Bad URI syntax`.

For the worker test I record the id, name and address of each command at the moment it is added. A small lambda creates the command, stores that record and queues the command, so the ten regular commands and the eleventh go through the same steps. The registry returns an empty pointer for an unknown name, so the lambda asserts the pointer before reading its id. Such a name then gives a named failure instead of a null dereference.

The wait compares the number of runs with the number of commands recorded, which is still 11 when every name can be created. If the wait fails, the message now says how many commands finished out of how many, which is the first thing one wants to know when a request hangs. After a successful wait there are at least as many runs as records, because the sink only appends, so indexing `runs` by the record index is safe.

The direct test needs the same preparation as the worker test: a temporary current folder, because the file commands write there, and an initialised `LaunchClient`, which registers the commands and sets libcurl up. It goes through the same five names and two addresses, and it ends with the same check that no `Vael_1.2.3.zip` is left behind. The list of names therefore moves to a constant that both tests share, so neither can quietly cover fewer commands than the other.

I leave `httpurlgetbigfilecmd` out of that list. It takes a JSON object with a folder besides the address, and it keeps a partial file for resuming, so its failure belongs in a test that also looks at that file. I also make no claim about temporary files left by `httpurlgetfilecmd`, since its contract only says that the temporary file is started empty on every run.

What the tests should pin down is the whole path of each failure: the right command, in the right position, reporting its own code and reason, with the same result whether the worker or the caller runs it. The file uses `std::filesystem::exists` and smart pointers, so I include `<filesystem>` and `<memory>` directly instead of relying on other headers for them. The opening comment also has to mention the test's own thread, because the requests no longer run only on a worker.

@@ -1,7 +1,9 @@
 // The request and file download commands without a server: what the client registers, and
-// addresses that cannot be reached or parsed, run on a real worker one after another.
+// addresses that cannot be reached or parsed, run on the test's own thread and on a real worker.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
 // Port 99999 is above 65535, so parsing the URI fails before any connection is tried.
 constexpr const char* kUnparsable = "http://127.0.0.1:99999/files/Vael_1.2.3.zip";
 
+// The commands whose failures are checked, in the order they are run for each address.
+constexpr const char* kFailingCommands[] = {"httpgetcmd", "httppostcmd", "httpcurlpostcmd",
+                                            "httpgetfilecmd", "httpurlgetfilecmd"};
+
 // The parameter text each command takes for an address.
 std::string ParamsFor(const std::string& name, const std::string& url) {
     // The POST commands take JSON with "url", while the GET and file commands take the bare URL.
@@ -66,6 +72,37 @@
     std::mutex m_lock;
     std::vector<Run> m_runs;
 };
+
+// Checks that a run of the command `name` failed the way it must for `url`, which is kRefused or
+// kUnparsable.
+void ExpectFailure(const ResultsSink::Run& run, const std::string& name, const std::string& url) {
+    SCOPED_TRACE(run.id);
+    // A missing key gives a text no command writes, so the check fails and the test goes on.
+    auto value = [&](const std::string& key) {
+        auto entry = run.result.find(key);
+        return entry == run.result.end() ? "(no " + key + ")" : entry->second;
+    };
+    EXPECT_FALSE(run.success);
+    if (url == kUnparsable) {
+        EXPECT_EQ(value("code"), "-1");
+        // rfind with position 0 checks that the content starts with the URI parser's message.
+        EXPECT_EQ(value("content").rfind("Bad URI syntax", 0), 0u) << value("content");
+        return;
+    }
+    // httpurlgetfilecmd writes no code; it writes only "Error", with the libcurl error number.
+    if (name == "httpurlgetfilecmd") {
+        EXPECT_EQ(run.result.count("code"), 0u);
+        EXPECT_EQ(value("Error"), "liburl error code: 7");
+        return;
+    }
+    EXPECT_EQ(value("code"), "-1");
+    // The curl POST reports libcurl's message; the other commands report the socket error text.
+    if (name == "httpcurlpostcmd") {
+        EXPECT_EQ(value("content"), "Couldn't connect to server");
+    } else {
+        EXPECT_EQ(value("content"), "Connection refused");
+    }
+}
 
 template <typename Command>
 bool Creates(const std::string& name) {
@@ -94,51 +131,56 @@
     vael::test::CurrentFolder folder;
     LaunchClient client;
     client.Init("", "");
-    const std::vector<std::string> names = {"httpgetcmd", "httppostcmd", "httpcurlpostcmd",
-                                            "httpgetfilecmd", "httpurlgetfilecmd"};
+    // What each command was created for, in the order the commands were added.
+    struct Added {
+        std::string id;
+        std::string name;
+        std::string url;
+    };
+    std::vector<Added> added;
     ResultsSink sink;
     // Start hands the sink to the manager, whose worker runs the added commands one after another.
     CCommandManager manager;
     manager.Start(&sink);
+    auto add = [&](const std::string& name, const std::string& url) {
+        CommandPtr command = CreateCommand(name, ParamsFor(name, url));
+        ASSERT_TRUE(command) << name;
+        added.push_back({command->GetId(), name, url});
+        manager.AddCommand(command);
+    };
     // Ten commands: five names for the refused address, then the same five for the unparsable one.
     for (const char* url : {kRefused, kUnparsable}) {
-        for (const std::string& name : names) {
-            manager.AddCommand(CreateCommand(name, ParamsFor(name, url)));
+        for (const char* name : kFailingCommands) {
+            add(name, url);
         }
     }
     // This eleventh command shows that the worker got past all ten failures.
-    CommandPtr last = CreateCommand("httpgetcmd", kRefused);
-    manager.AddCommand(last);
-    // Waits until all 11 runs are recorded.
-    ASSERT_TRUE(vael::test::WaitUntil([&] { return sink.Runs().size() == 11; }));
+    add("httpgetcmd", kRefused);
+    // Waits until the run of every added command is recorded.
+    ASSERT_TRUE(vael::test::WaitUntil([&] { return sink.Runs().size() == added.size(); }))
+        << sink.Runs().size() << " of " << added.size() << " commands finished";
 
     std::vector<ResultsSink::Run> runs = sink.Runs();
-    EXPECT_EQ(runs.back().id, last->GetId());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const ResultsSink::Run& run = runs[i];
-        EXPECT_FALSE(run.success) << run.id;
-        // Runs 5 to 9 (i from names.size() up to 2 × names.size() − 1) are the unparsable address,
-        // because runs are recorded in the order the commands were added.
-        bool unparsable = i >= names.size() && i < 2 * names.size();
-        if (unparsable) {
-            EXPECT_EQ(run.result.at("code"), "-1") << run.id;
-            // rfind with position 0 checks that the content starts with the URI parser's message.
-            EXPECT_EQ(run.result.at("content").rfind("Bad URI syntax", 0), 0u) << run.id;
-            continue;
-        }
-        // httpurlgetfilecmd writes no code; it writes only "Error", with the libcurl error number.
-        if (run.id.rfind("httpurlgetfilecmd", 0) == 0) {
-            EXPECT_EQ(run.result.count("code"), 0u) << run.id;
-            EXPECT_EQ(run.result.at("Error"), "liburl error code: 7") << run.id;
-            continue;
-        }
-        EXPECT_EQ(run.result.at("code"), "-1") << run.id;
-        // The curl POST reports libcurl's message; the other commands report the socket error
-        // text.
-        if (run.id.rfind("httpcurlpostcmd", 0) == 0) {
-            EXPECT_EQ(run.result.at("content"), "Couldn't connect to server") << run.id;
-        } else {
-            EXPECT_EQ(run.result.at("content"), "Connection refused") << run.id;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        // Runs are recorded in the order the commands were added.
+        EXPECT_EQ(runs[i].id, added[i].id);
+        ExpectFailure(runs[i], added[i].name, added[i].url);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "Vael_1.2.3.zip"));
+}
+
+// The same failures without a worker, which could hide an exception by catching it.
+TEST(RequestCommands, FailuresStayInsideExecute) {
+    vael::test::CurrentFolder folder;
+    LaunchClient client;
+    client.Init("", "");
+    for (const char* url : {kRefused, kUnparsable}) {
+        for (const char* name : kFailingCommands) {
+            CommandPtr command = CreateCommand(name, ParamsFor(name, url));
+            ASSERT_TRUE(command) << name;
+            auto result = std::make_shared<ResultMap>();
+            EXPECT_NO_THROW(command->Execute(result)) << command->GetId();
+            ExpectFailure({command->GetId(), command->IsSuccess(), result->Snapshot()}, name, url);
         }
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "Vael_1.2.3.zip"));
